The factory image of the slave module gives event 2 a command, but its recording is left blank. Since inputs 2 to 5 idle high, a blank recording shows these four inputs active from start to end, which no real recording would. Event 2 should come with a believable recording of its own, with input 2 active for a while, and event 1's recording must stay as it is.

The slave module's rows at address 4 give events 1 and 2 the commands 98 and 100 and set the other six command bytes to 0xFF. The flash, however, receives only one recording, at 0x1A00. The recordings are 128 bytes apart, so event 2's recording belongs at 0x1A80, and no row fills it. The table holds the image bytes that are not zero, and the virtual module loads its memories from that table, so those 90 bytes read as zero. For inputs 2 to 5, whose idle level is high, zero does not mean "nothing happened": it means active in all 15 columns. Anything that displays or evaluates event 2 then gets a recording that contradicts the polarities.

`SlaveRecording` cannot simply be reused for a second row, because it writes the pulse as absolute values into the bytes of input 1. Input 1 idles low, so 0xF0, 0xFF, 0xFF and 0x0F are right there. On input 2 the same values would be wrong, since 0xFF is its idle level. I therefore let the function take the number of the active input and XOR the pulse onto the idle level that the loop has already set. This works for either polarity, and both recordings share one description of the layout. A second hand-written function would repeat the layout and the idle loop only to store the inverted bytes.

Event 1 shows that the existing data survives. In column 4, input 1 is at index 24 and idles at 0x00, and XOR with 0xF0 gives 0xF0, as today. Indexes 30, 36 and 42 likewise give 0xFF, 0xFF and 0x0F. For event 2, the byte of input 2 in column 0 is at 0x1A81, which is zero today and becomes 0xFF, the idle level. In column 4 its byte is at 0x1A99, which is also zero today and becomes 0x0F. The next two columns hold 0x00, and column 7 holds 0xF0, so input 2 goes low for the same stretch in which input 1 goes high in event 1.

Events 3 to 8 have no command, so I leave their recordings empty and make the comment above the slave rows say so. A recording is 90 bytes long, so the one at 0x1A80 ends before the next 128-byte slot begins. The flash of this module is probably large enough, because the address records already point there, but its size in the module table is worth checking.

A test should pin the 90 bytes at 0x1A00 to their present values. At 0x1A80 it should check that inputs 3 to 5 stay at 0xFF, that inputs 1 and 6 stay at zero, and that input 2 leaves 0xFF only in columns 4 to 7. Reads of the slave's flash in that second slot are the only visible difference.

@@ -12,18 +12,24 @@
   return std::vector<uint8_t>(count, value);
 }
 
-// A recording of the slave module's event 1 (15 time columns of a byte per input): inputs 2
-// to 5 idle high, as their polarity 0 has it, and input 1 active for a while in the middle.
-std::vector<uint8_t> SlaveRecording() {
+// A recording of one of the slave module's events (15 time columns of a byte per input):
+// inputs 2 to 5 idle high, as their polarity 0 has it, inputs 1 and 6 idle low, and the input
+// `active` (counted from 1) leaves its idle level for a while in the middle.
+std::vector<uint8_t> SlaveRecording(size_t active) {
   constexpr size_t kInputs = 6;
+  // The columns the pulse covers, from the first one on; a set bit is a moment of activity.
+  constexpr size_t kPulseColumn = 4;
+  constexpr uint8_t kPulse[] = {0xF0, 0xFF, 0xFF, 0x0F};
   std::vector<uint8_t> bytes(90);
   for (size_t column = 0; column < bytes.size() / kInputs; ++column) {
     for (size_t input = 2; input <= 5; ++input) bytes[column * kInputs + input - 1] = 0xFF;
   }
-  bytes[4 * kInputs] = 0xF0;
-  bytes[5 * kInputs] = 0xFF;
-  bytes[6 * kInputs] = 0xFF;
-  bytes[7 * kInputs] = 0x0F;
+  // Activity inverts the idle level, whichever that is for the input.
+  size_t at = kPulseColumn * kInputs + active - 1;
+  for (const uint8_t bits : kPulse) {
+    bytes[at] ^= bits;
+    at += kInputs;
+  }
   return bytes;
 }
 
@@ -69,8 +75,8 @@
       {2, Third, kSimFlash, 65474, {3}},
       {2, Second, kSimFlash, 65474, {0xFF}},
       // Slave module: polarities, every input counted in every event, events 1 and 2 with
-      // their commands, the others with none; the recordings 128 bytes apart from 0x1A00 and
-      // the sequences from 0x1800, as its address records say.
+      // their commands and recordings, the others with neither; the recordings lie 128 bytes
+      // apart from 0x1A00 and the sequences from 0x1800, as its address records say.
       {4, Any, kSimInt, 1, {0x0F}},
       {4, Any, kSimInt, 6, Filled(8, 63)},
       {4, Any, kSimInt, 14, {98, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -82,7 +88,9 @@
         0x1D}},
       {4, Any, kSimInt, 44, {0x00, 0x18}},
       {4, Any, kSimInt, 43, {133}},
-      {4, Any, kSimFlash, 0x1A00, SlaveRecording()},
+      // Event 1 is a pulse on input 1, event 2 one on input 2.
+      {4, Any, kSimFlash, 0x1A00, SlaveRecording(1)},
+      {4, Any, kSimFlash, 0x1A80, SlaveRecording(2)},
       // Validator: line polarities, code of lines 3 and 4, service PIN 1-2-3, line 5 asks for
       // the code, line 6 the horn relay, no line puts the request off, both ladders in full.
       {14, Any, kSimInt, 1, {0xFA}},
